The run length after `--headless` is read too loosely. `--headless abc` becomes a run of zero milliseconds, and `--headless 90s` becomes one of 90 milliseconds, both without a word of complaint. A scripted check with a mistyped length can therefore look like a good run although hardly any game time passed.

Please let the length carry a unit, `ms`, `s` or `min`, written directly after a whole number, with a bare number still meaning milliseconds. A length that cannot be read or is too large should give an error on standard error, the usage text and exit status 2. The usage text should explain the accepted forms.

The word after `--headless` goes straight to `std::atoll`, which has no way of reporting failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The comment beside the call even records that text such as "abc" gives 0. The result is then clamped at 0 and stored in `run.headlessMs`, so by the time `RunGame` is called, a mistake looks exactly like a deliberate length of zero.

Two inputs show the effect. With `--headless abc`, `headlessMs` becomes 0 and the headless run is given no game time. With `--headless 90s`, `atoll` stops at the `s` and returns 90, so someone who means a minute and a half gets 90 milliseconds. `RunGame` returns 1 on the headless backend only when an error was reported or an exception escaped, so a run this short probably ends with status 0. For a script that checks the game, that is the worst outcome, because it passes without testing anything.

The second input also shows what is missing besides strictness. Lengths are in milliseconds only, so a long run needs a number with many zeros, and a slip by a factor of ten is hard to see. Since people naturally write `90s`, I prefer giving that spelling its obvious meaning to merely refusing it. Three units are enough for game time: `ms`, `s` and `min`. I choose `min` rather than `m` because a single `m` is easily taken for milliseconds. A bare number keeps its present meaning, so `--headless 500` still sets 500.

I put the conversion in one function, `ParseRunLength`, which returns an `std::optional<uint64_t>` in milliseconds. An empty optional says that the word is not a length, and zero stays available as a real value. An alternative is to keep the `atoll` family and use `strtoll` with its end pointer. That would find trailing text, but it also skips leading blanks, accepts signs and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on an unsigned type accepts only digits at the start of the text, returns the position where they stop, and reports overflow in its result. The form library's header `Types.h` already uses defaulted comparison operators in its value types, so the C++ version in use has `from_chars` for integers.

The text after the digits is compared whole with a small table of units, in which the empty name stands for a bare number. Under the new code `90s` gives a count of 90 and the unit `s`, hence 90000, and `5min` gives 300000. `500ms` and `500` both give 500. Something like `1.5s` has `.5s` after its digits, which matches no unit and is refused, where `atoll` would take it as 1. The comparison is case-sensitive, so `90S` is refused too, and the error says so at once instead of guessing.

Multiplying by a unit brings in a possible overflow that a plain number does not have. I compare the count with the limit divided by the unit's factor before multiplying, so the product is computed only when it fits. The limit is the largest `int64_t`, not the largest `uint64_t`. That keeps the range of lengths where `long long` has kept it so far, and avoids handing on values near `UINT64_MAX`, which `WaitEvent` in the backend interface reserves for having no deadline.

The rule for deciding whether the next word is a length at all stays as it is: a word starting with `-` is left for the next turn of the loop. So `--headless -5` still fails as an unknown option with status 2, and `--headless` followed by another option still uses the default of 10000. A word that is taken but cannot be read now gets its own message, then the usage text, then status 2. That is the status the existing comment gives for an unknown option, and it keeps a bad command line apart from status 1, which means a failure of the run or its start.

Some odd spellings change as a consequence. A quoted `" -5"` gets past the test on the first character today, becomes -5 and is clamped to 0; `from_chars` refuses it because of the blank. An empty word, which a script produces when it quotes an unset variable, counts as 0 today and is refused as well. `+500` and `" 500"` are no longer accepted either, which follows from asking for a whole number and nothing in front of it. With no negative value able to arrive, the clamp and its cast before `RunGame` have no purpose, and `run.headlessMs` can take the value directly.

The texts have to follow. The usage text calls the argument MILLISECONDS, which is too narrow once units exist, so it becomes LENGTH with a short explanation of its forms. The comment above `Usage` should mention the new error beside the unknown option, and the comment above `main` should state that status 2 exists.

A test can run the program with several words and look at the status and standard error. It should pin down that `abc`, an empty word, `90x` and `9223372036854775807s` each end with status 2 and a message quoting the word. It should also check that a seconds value just inside the limit, 9223372036854775 with `s`, is not refused as a length; that is easier to check on the function itself than by a full run. For the accepted forms, `2s` and `2000` should give runs of the same game time, and `0` should remain valid.

@@ -1,11 +1,17 @@
 // Зендрикс 2: the program's entry point.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Program.h"
 #include "platform/SystemFolder.h"
@@ -13,31 +19,68 @@
 
 namespace {
 
-// Usage always prints to standard output, even after an unknown option whose error line went to
-// standard error.
+// Usage always prints to standard output, even after an unknown option or a bad run length whose
+// error line went to standard error.
 void Usage() {
   std::puts(
-      "Usage: zendrix2 [--headless [MILLISECONDS]]\n"
+      "Usage: zendrix2 [--headless [LENGTH]]\n"
       "  --headless   run without a display or sound card on a virtual clock;\n"
-      "               the run ends after MILLISECONDS of game time (default 10000)\n"
+      "               the run ends after LENGTH of game time (default 10000)\n"
       "               or when nothing more can happen. Error reports go to the\n"
-      "               standard error, and the exit status is 1 if there was one.");
+      "               standard error, and the exit status is 1 if there was one.\n"
+      "  LENGTH       a whole number of milliseconds, or a whole number with the\n"
+      "               unit ms, s or min directly after it: 500, 90s, 5min.");
+}
+
+struct LengthUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+
+// The run length in milliseconds that a word of the command line gives: a whole number, alone or
+// with a unit directly after it. Empty when the word is anything else or the length is too large.
+std::optional<uint64_t> ParseRunLength(std::string_view text) {
+  // A number without a unit is in milliseconds.
+  constexpr LengthUnit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+  constexpr uint64_t kLongestMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  uint64_t count = 0;
+  // For an unsigned number from_chars takes digits only: no leading blanks and no sign.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unitName = text.substr(static_cast<size_t>(rest - text.data()));
+  for (const LengthUnit& unit : kUnits) {
+    if (unitName != unit.name) continue;
+    // The limit is divided, so that the product is only computed when it fits.
+    if (count > kLongestMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Reads the options, then stops with status 1 if there is no log folder or no backend. Otherwise
-// it hands over to RunGame, whose result becomes the exit status.
+// Reads the options and stops with status 2 at an unknown one or a bad run length, then stops with
+// status 1 if there is no log folder or no backend. Otherwise it hands over to RunGame, whose
+// result becomes the exit status.
 int main(int argc, char** argv) {
   bool headless = false;
-  long long headlessMs = 10000;
+  uint64_t headlessMs = 10000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
       // The next word is taken as the run length only if it does not start with '-'. "--headless
       // 500" sets 500, while "--headless -5" leaves -5 to fail as an unknown option with status 2.
-      // atoll gives 0 for text such as "abc". If the option is repeated, the last length wins.
-      if (i + 1 < argc && argv[i + 1][0] != '-') headlessMs = std::atoll(argv[++i]);
+      // A word such as "abc" is a bad length. If the option is repeated, the last length wins.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::optional<uint64_t> length = ParseRunLength(argv[++i]);
+        if (!length) {
+          std::fprintf(stderr, "zendrix2: bad run length \"%s\"\n", argv[i]);
+          Usage();
+          return 2;
+        }
+        headlessMs = *length;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -83,8 +126,6 @@
 
   GameRun run;
   run.exeName = platform::ExecutablePath(argv[0]);
-  // A negative length can still arrive because atoll skips leading blanks, so " -5" gives -5; it
-  // is clamped to 0 before the unsigned cast.
-  run.headlessMs = static_cast<uint64_t>(headlessMs > 0 ? headlessMs : 0);
+  run.headlessMs = headlessMs;
   return RunGame(std::move(backend), run, std::cerr);
 }
